Several failures in the helper's start and stop pass in silence. If the display named by the session can't be used, it runs without a screen and says nothing. If handling of SIGINT and SIGTERM can't be set up, nobody learns that those signals no longer stop it cleanly. A refused launch exits with status 1 without a closing line or a log flush, and a non-zero exit reads like a clean one. Each of these should leave one clear line, with the system's reason where there is one. Exit statuses stay as they are, and the signal handler must not disturb the code it interrupts.

The helper has no window of its own to show trouble in, so its output is the only place where a failed step can be noticed. Several steps in `main` and its helpers can fail, and the code either drops the result or takes the fallback without a word. What I want is one line for each such failure, while the decisions the program already takes stay the same.

The first case is the display. `choosePlatforms` sets `QT_QPA_PLATFORM` to a list that ends in `offscreen`, and its comment says that a stale `DISPLAY` is meant to give a run without a screen rather than an abort. That is a sound choice, but nobody is told about it. With `DISPLAY` set to `:7`, no server behind it and no `WAYLAND_DISPLAY`, the present code puts `xcb;offscreen` in the variable, Qt settles on `offscreen`, and these lines print nothing. To the user this looks the same as a helper that is not running.

Whether the fallback happened is known only after `QApplication` is constructed, since Qt walks the list there. So `choosePlatforms` has to hand over what it found: it returns the name of the variable that names the display, or null. After construction, `reportMissingScreen` compares `QGuiApplication::platformName()` with `kOffscreen` and warns when a variable was returned. For the example above the new line is `Running without a screen although DISPLAY is ":7"`. Probing the display myself before Qt does would duplicate Qt's work and could disagree with it.

Null matters in two situations. When `QT_QPA_PLATFORM` is already set, someone chose the platform deliberately, and a test run with `offscreen` must not get a warning merely because the machine also has a `DISPLAY`. When neither display variable is set, running offscreen is the expected result. A fallback from Wayland to xcb also stays quiet, because there is still a screen. One borderline case remains: Qt's own `-platform offscreen` argument overrides the variable, so the warning appears there too. I word the message as a plain statement of the two facts, so it is still true in that case.

While I am in that function, the result of `qputenv` deserves a check as well. If it fails, the fallback list never reaches Qt, and the promise in the comment no longer holds. Choosing the list first and setting it in one place means one check instead of three. The values for the three branches are the same strings as today.

The second case is the signal setup. Today everything hangs on `socketpair` returning 0, and there is no `else`. If the process is out of descriptors, no handler is installed, so SIGTERM takes its default action and ends the process without reaching `KRWiring::shutdown()`. According to the comment near the end of `main`, that call is what folds the write-ahead log into the store file and writes the settings. With `EMFILE` the present code prints nothing. The new code prints `Making the signal socket pair failed (Too many open files); SIGINT and SIGTERM will not stop the helper cleanly`, where the text in brackets comes from `strerror` and may vary with the locale.

I considered stopping the helper when this setup fails, but that would turn a degraded run into no run at all. The display code already prefers carrying on with less, and I follow it here. The two `sigaction` calls get their own checks, because one can fail without the other and the message should name the signal concerned. Such a failure is unlikely for these two signals, but the check costs little.

These messages share a shape: what failed, the system's reason and what follows from it. A small function, `warnFromErrno`, builds them. It copies `errno` before doing anything else, since formatting and logging may overwrite it. That also means each caller must call it directly after the failing call, with nothing in between, and I keep to that everywhere. The `read` in the notifier's slot uses it too: today its result is thrown away and the log claims a signal even when the read failed. The slot still quits in both cases.

`errno` also matters in the other direction. `onSignal` calls `write`, which may set `errno`, and the handler can run between a failing call in the main code and the moment that code looks at the reason. The interrupted code would then report the wrong error. Saving `errno` on entry and restoring it on exit is the standard remedy, and both steps are safe inside a handler. The result of `write` itself stays ignored, because nothing useful can be done about it there.

The last case is how the program ends. When `launchHelper()` returns false, `main` shuts down and returns 1 without a closing line, and it skips the `KRLogging::flush()` that the normal end performs, so whatever the launch logged may not reach the file. I add a warning and the same flush after `shutdown()`, in the same order as the normal end. The header documents false as another helper of this user running, and the launch sequence may already log that, which still has to be checked. So my line states only that the helper did not start and which status it returns. At the normal end, an `rc` of 0 keeps the text `Corvane helper stopped`, while an `rc` of 3, for instance, gives `Corvane helper stopped with status 3` as a warning; today both print the same line.

A test should start the helper with a stale `DISPLAY` and no `QT_QPA_PLATFORM`, and expect exactly one screen warning; with `QT_QPA_PLATFORM=offscreen` it should expect none. A second launch beside a running helper should exit with 1 and leave the new closing line. SIGTERM to a healthy helper should still produce `Signal received, quitting`, then `Corvane helper stopped`, and status 0. The `socketpair` failure is harder to provoke from outside, because a low descriptor limit would probably break Qt first, so I would check that branch by reading it.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,24 +26,51 @@
 
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno: it finds it as it was.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
+    errno = savedErrno;
+}
+
+// One line for a failed system call that does not stop the helper: what failed, the system's
+// reason and what follows from it. Call it right after the failure, while errno still holds.
+void warnFromErrno(const char* what, const char* consequence)
+{
+    const int error = errno;
+    qWarning("%s failed (%s); %s", what, std::strerror(error), consequence);
 }
 
 const char* const kOffscreen = "offscreen";
 
 // The platforms Qt tries in turn: the session's display, then none. A display that is named but
 // not there (a stale DISPLAY) thus means running without a screen rather than an abort.
-void choosePlatforms()
+// Returns the variable that names the display; null when there is none or when the platform was
+// chosen from outside.
+const char* choosePlatforms()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-    else if (qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-    else
-        qputenv("QT_QPA_PLATFORM", kOffscreen);
+        return nullptr;
+    const char* variable = nullptr;
+    const char* platforms = kOffscreen;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        variable = "WAYLAND_DISPLAY";
+        platforms = "wayland;xcb;offscreen";
+    } else if (qEnvironmentVariableIsSet("DISPLAY")) {
+        variable = "DISPLAY";
+        platforms = "xcb;offscreen";
+    }
+    if (!qputenv("QT_QPA_PLATFORM", platforms))
+        warnFromErrno("Setting QT_QPA_PLATFORM", "Qt chooses the platform itself");
+    return variable;
+}
+
+// Says when a display was named (by `variable`; null: none was) and the helper runs without a
+// screen all the same: nothing of it shows then, as if it were not running.
+void reportMissingScreen(const char* variable)
+{
+    if (variable && QGuiApplication::platformName() == QLatin1String(kOffscreen))
+        qWarning("Running without a screen although %s is \"%s\"", variable, qgetenv(variable).constData());
 }
 
 // The data folder must take new files; otherwise one line says which folder and the helper stops
@@ -77,27 +106,35 @@
 
 int main(int argc, char** argv)
 {
-    choosePlatforms();
+    const char* const displayVariable = choosePlatforms();
     webwindows::applySandboxPolicy();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     app.setApplicationName(platform::bundle::mainBundleIdentifier());
+    reportMissingScreen(displayVariable);
 
     // SIGINT/SIGTERM end the event loop cleanly through a socket pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
         auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char c;
-            [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
-            qInfo("Signal received, quitting");
+            if (::read(g_signalFds[1], &c, 1) < 0)
+                warnFromErrno("Reading the signal socket", "quitting all the same");
+            else
+                qInfo("Signal received, quitting");
             QCoreApplication::quit();
         });
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        if (sigaction(SIGINT, &sa, nullptr) != 0)
+            warnFromErrno("Handling SIGINT", "that signal will not stop the helper cleanly");
+        if (sigaction(SIGTERM, &sa, nullptr) != 0)
+            warnFromErrno("Handling SIGTERM", "that signal will not stop the helper cleanly");
+    } else {
+        // The helper is of use without it, so it goes on.
+        warnFromErrno("Making the signal socket pair", "SIGINT and SIGTERM will not stop the helper cleanly");
     }
 
     // The data folder first: logging, settings and the store all write there.
@@ -113,6 +150,8 @@
     // The start-up sequence; it stops here when another helper of this user is running.
     if (!KRWiring::launchHelper()) {
         KRWiring::shutdown();
+        qWarning("Corvane helper did not start; stopping with status 1");
+        KRLogging::flush();
         return 1;
     }
 
@@ -120,7 +159,10 @@
     // A clean stop: every sync and queued block ends, the store folds its write-ahead log into the
     // store file and closes, and the settings are written (the order is in Wiring.cpp).
     KRWiring::shutdown();
-    qInfo("Corvane helper stopped");
+    if (rc == 0)
+        qInfo("Corvane helper stopped");
+    else
+        qWarning("Corvane helper stopped with status %d", rc);
     KRLogging::flush();
     return rc;
 }
